A player who accepts the rating prompt and goes to the store is asked again after three days, as if they had chosen "later". That nags the very people who did what we asked. Once a player has gone to the store from the prompt, hold the prompt back until the first or second part of the app's version changes. Refusing and postponing should work as they do today.

The prompt treats its positive button as if it had no lasting meaning. Its listener calls appinfo::openUrl with Functions::StoreLink() and does nothing else, whereas the negative button writes "false" to "lastAsked". The only time-based check before the dialog compares nowSeconds() with the stored time against kPromptInterval. AskForRating is documented as asking at most once every three days and never again once refused, so a player who agreed falls under the three-day rule, just like one who postponed.

The quickest remedy would be to write "false" to "lastAsked" on the positive button too. I decide against it, because that value means a refusal, and it would silence the prompt forever even after a large update, when a fresh rating is useful. Storing a date with a longer interval is another option, but any length would be arbitrary, and parseLocalDateTime depends on the regional format. The app's version is a better marker: I keep it under its own preference, "ratedVersion", and leave the meaning of "lastAsked" alone. Only the first two parts are compared, so a small fix release does not bring the prompt back.

Take a player on 1.4.2 who presses the positive button and returns four days later on 1.4.3. At present the interval has passed and the dialog is built again. With the change, "ratedVersion" holds 1.4.2, the first two parts match, and AskForRating returns before it touches the activity. When the same player later runs 1.5.0, the second parts differ and the dialog appears, provided the three-day interval has passed as well. The new check sits after the interval check, so it can only hold the prompt back and never brings it forward.

A player without "ratedVersion" gets exactly the present behaviour, and that includes everybody who went to the store before this change, since nothing recorded it. If either version text makes appVersion throw, the check logs a warning and returns false, so the interval alone decides, as it does now. A version with fewer than three parts probably reads as 0.0.0, in which case such versions would all count as the same release; this matters only if the app is ever published with a version like that. Preferences belong to the main thread, and OnClickListener is meant to run its action there, so writing from the positive button is as safe as the write the negative button already makes.

A test should press the positive button, check that the store link is opened, move "lastAsked" back by more than three days and expect no dialog. It should then set "ratedVersion" to a version with a different second part and expect the dialog again. A third case should leave "ratedVersion" unset after the neutral button and confirm that the prompt returns once the interval is over. No signature changes, so MainHandler, which calls AskForRating when no forced update is needed, is unaffected.

@@ -101,6 +101,30 @@
   return when;
 }
 
+// The preference holding the app's version at which the player last went from the rating prompt
+// to the store.
+const char* const kRatedVersionKey = "ratedVersion";
+
+// Opens the store for a rating and remembers at which version of the app.
+void openStoreForRating() {
+  appinfo::openUrl(Functions::StoreLink());
+  preferences::setString(kRatedVersionKey, appinfo::version());
+}
+
+// True when the player went to the store from the rating prompt at a version whose first two
+// parts are those of the running app; false when either version cannot be read.
+bool ratedThisRelease() {
+  if (!preferences::has(kRatedVersionKey)) return false;
+  try {
+    const Version rated = appVersion(preferences::getString(kRatedVersionKey));
+    const Version app = appVersion(appinfo::version());
+    return rated[0] == app[0] && rated[1] == app[1];
+  } catch (const std::exception& e) {
+    log::warning(std::string("[AppHandler] The rated version cannot be compared: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 Routine AppHandler::CheckForceUpdate(std::function<void()> noUpdateCallback) {
@@ -149,6 +173,8 @@
     if (auto when = parseLocalDateTime(lastAsked); when && nowSeconds() - *when <= kPromptInterval)
       return;
   }
+  // Whoever went to the store is left alone until the next larger release.
+  if (ratedThisRelease()) return;
   try {
     java::JavaObject activity = java::currentActivity(engine().services().dialog());
     activity.call(
@@ -163,7 +189,7 @@
               return java::JavaObject(std::make_shared<OnClickListener>(std::move(action)));
             };
             builder.call("setPositiveButton",
-                         {"בטח!", listener([] { appinfo::openUrl(Functions::StoreLink()); })});
+                         {"בטח!", listener([] { openStoreForRating(); })});
             builder.call("setNegativeButton", {"אל תשאלו אותי יותר", listener([] {
                                                  preferences::setString("lastAsked", "false");
                                                })});
